When luvana_screenshots is given a relative output folder, only pictures taken before the first dictation is opened land there. After that, the same relative path points below the samples folder, so later pictures fail to save or end up among the samples. A relative folder on the command line should mean the one seen from the directory where the program starts, for the whole run, including with --small-screen. The usage comment should say so.

The cause is a mismatch between when the folders are named and when they are used. `main` creates the output folder with `QDir().mkpath(args.at(2))` while the current directory is still the starting one, but then passes the raw `args.at(2)` on to `smallScreenRoad`, `pupilsRoad` and `teachersRoad`. The window's file dialog, `CommonDialog`, is documented to make the chosen file's folder the current directory once it completes, so that pictures named by bare file name are found beside the dictation. The roads answer that dialog with sample dictations, so the current directory moves to the samples folder partway through a run. The picture paths are probably built from the folder string each time a picture is saved, and from then on a relative string resolves somewhere else.

Take a start in `/work` with the arguments `samples pictures`. At present `mkpath` creates `/work/pictures`, and a picture taken before any dictation opens goes there. Once a dictation from `/work/samples` is open, `pictures` means `/work/samples/pictures`, which normally does not exist, so saving should fail and the run end with "not every picture was taken". With `.` as the output folder the result is quieter and worse: the later pictures are written into `/work/samples`, and the run can still report success. With the new lines, `output` is `/work/pictures` in the first case and `/work` in the second, and it stays that way whatever the current directory becomes.

I resolve the paths in `main`, before any window exists, because that is the one point where the starting directory is certain. Making the path absolute inside `Road` looks tempting but would not be enough: `teachersRoad` runs after `pupilsRoad` in the same process, so anything it resolves for itself already starts from the samples folder. Restoring the current directory after each dialog would work against behaviour that loading a dictation's pictures relies on. Turning both arguments into absolute paths leaves the dialog and the roads alone.

The samples folder gets the same treatment. A `QDir` built from a relative path probably keeps its first absolute resolution, so the samples may well be found today, but I would rather not let that depend on when `QDir` resolves itself. I leave the `mkpath` check on the argument as given: the current directory has not moved yet, so it creates the same folder, and an empty output argument is still refused with "cannot create" instead of silently becoming the current directory. Absolute arguments resolve to themselves, so a script that passes those gets the same folders as before.

A useful check is to run the tool from a scratch directory with both folders relative, once plainly and once with `--small-screen`, and confirm that every picture is in the output folder under that directory and that none appears under the samples. Running it with `.` as the output folder is worth including too, since that is the case where a wrong destination does not show up as a failure.

@@ -6,7 +6,8 @@
 // a click or a key press on the window. docs/screenshots.sh runs it on an Xvfb display so the
 // pictures show the fonts and rendering of an ordinary X desktop. With --small-screen it only
 // does a whole dictation in the maximized window, as on a school's small laptop, and saves the
-// whole screen, panel and window frame included.
+// whole screen, panel and window frame included. A relative folder is taken from the directory
+// the program is started in.
 #include "app/application.h"
 #include "app/form1.h"
 #include "platform/commondialog.h"
@@ -182,6 +183,14 @@
     return road.shoot(QStringLiteral("autor"));
 }
 
+// A folder of the command line as an absolute path. Opening a dictation makes its folder the
+// current directory, after which a relative path would name another place; so this is called
+// before the first window is made.
+QString settledFolder(const QString &given)
+{
+    return QDir(given).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,14 +204,18 @@
                 "usage: luvana_screenshots <samples-folder> <output-folder> [--small-screen]"));
     if (!QDir().mkpath(args.at(2)))
         return fail(QStringLiteral("cannot create %1").arg(args.at(2)));
+
+    // Both are settled here, as the roads below change the current directory.
+    const QDir samples(settledFolder(args.at(1)));
+    const QString output = settledFolder(args.at(2));
     if (smallScreen) {
-        if (!smallScreenRoad(QDir(args.at(1)), args.at(2)))
+        if (!smallScreenRoad(samples, output))
             return fail(QStringLiteral("the small screen's picture was not taken"));
         return 0;
     }
 
-    const bool pupil = pupilsRoad(QDir(args.at(1)), args.at(2));
-    const bool teacher = teachersRoad(args.at(2));
+    const bool pupil = pupilsRoad(samples, output);
+    const bool teacher = teachersRoad(output);
     if (!pupil || !teacher)
         return fail(QStringLiteral("not every picture was taken"));
     return 0;
